The frequency in a tone measurement comes from the first 8192 frames of the mono mix, while the level covers the whole capture. A capture that opens with a longer silence therefore reports a healthy level next to frequency 0, and one that opens with a faint sound reports that instead of the much louder tone after it. The frequency should come from a later part of the capture when that part is clearly louder than the opening. Where no later part is clearly louder, the frequency must stay exactly as it is today, and levels must not change.

`measureTone` puts two kinds of result into one `ToneMeasure`. `rmsDb` divides by `interleaved.size()`, so it covers the whole capture, and `peakDb` stands next to it. The frequency comes from `strongestFrequency`, which sets `n` to the smaller of `mono.size()` and 8192 and then reads `mono[i]` for `i` from 0 to `n - 1`. Whatever follows the first 8192 frames has no influence on the frequency.

That limit has a good reason, which its comment gives: it bounds the bins-times-samples cost. What is missing is a choice of which 8192 frames to examine. The opening of a capture is a poor fixed choice, because a recording often starts before the sound does. At 48000 Hz, 8192 frames are only about 0.17 seconds.

Take a mono capture at 48000 Hz with 9600 zero frames followed by 48000 frames of a 1000 Hz sine at amplitude 0.5. `peakDb` is about -6.0 and `rmsDb` about -9.8, so the capture plainly holds sound, and the test `peak > 0` lets the frequency search run. All 8192 values in `windowed` are 0, however, so no bin has any power. The result is frequency 0, the same value that the comment in `measureTone` describes for channels that cancel each other.

A second case is less obvious. If one second of 440 Hz at amplitude 0.1 comes before one second of 1000 Hz at amplitude 0.5, the present code reports about 440 Hz. The second tone has 25 times the energy, and it also decides `peakDb`, so the level and the frequency describe different sounds.

I want to keep a single search of at most 8192 frames and choose its position better. Raising the limit is not attractive, because the cost grows with bins times samples, and both grow with `n`. Summing the spectra of many stretches would multiply the cost by their number. It would also alter the result slightly for ordinary steady captures, which I want to avoid.

Starting at the first sample that is not zero would be simpler, but it only handles perfect digital silence. A little noise or a faint sound before the tone would hold the search at the opening, so the second example would stay wrong. Comparing the energy of stretches handles both examples with one rule.

The candidates are stretches of `n` frames that begin half a stretch apart, plus one that ends exactly with the mix. The overlap matters because the Hann window fades out both ends of a stretch. A short sound on the edge of one stretch lies near the middle of a neighbour, where the search can use it. With 10000 frames, for example, the only later start is 1808, so the tail is examined even though no full half-stretch step fits.

I rank the stretches by their energy after the same Hann window that the search applies. Plain energy would rate a burst at the faded edge as highly as one in the middle, although the search hardly sees the first. The window therefore moves into its own function, so that ranking and search share one set of weights. The expression for each weight stays the same, and each windowed value is still the sample times that weight.

The ranking also subtracts the mean of each stretch. The comment above the bin loop says that a constant offset is not to be taken for the tone, and an opening that holds only such an offset should not count as loud either. With the mean removed, a constant opening has an energy of zero or next to it, and a later stretch with a tone wins.

The opening needs some preference. In a steady tone the windowed energies of the stretches differ slightly with phase and rounding, and always taking the largest would move the search for no benefit. So a later stretch must have more than twice the opening's energy, which is about 3 dB. Among the stretches that pass, the largest energy wins, and the earlier one stays on a tie. When none passes, the search reads the same frames with the same weights as today, so the frequency is identical.

For the first example the opening energy is 0, and the later starts run from 4096 to 49152 in steps of 4096, followed by 49408. The stretches from 12288 onwards lie wholly inside the tone, so one of them is chosen. A 1000 Hz tone lies at about bin 170.7, and with the refinement between bins the result comes out close to 1000 Hz instead of 0. In the second example the 1000 Hz part passes the factor of two easily, so the result moves from about 440 to about 1000.

Some inputs must keep their result. A mix of at most 8192 frames has no later start at all, because `mono.size() - n` is 0. A mix below 64 frames still returns 0 before any stretch is compared. Channels that cancel each other give zero energy everywhere, so the opening stays chosen and the frequency remains 0, as the comment says. A tone at amplitude 0.5 followed by another at 0.6 has an energy ratio of only 1.44, so the first one is still reported.

The added cost is linear. Each stretch is read twice, once for the mean and once for the energy, and the stretches overlap by half, so the ranking makes about four passes over a long mix. The expensive part, one `binPower` call per bin, still happens for one stretch only. No signature changes, and the level calculation is not involved. The file's opening comment and the one in `measureTone` should say which part of the capture the frequency describes.

A test should pin down both sides of the rule. Leading silence longer than 8192 frames before a tone should give that tone's frequency, and so should a faint tone before a much louder one. A tone that begins only in the last 8192 frames of a long capture checks the stretch that ends with the mix. On the other side, two tones at amplitudes 0.5 and 0.6 should still report the first. The tolerance can be a few hertz, since the bins lie about 5.86 Hz apart at 48000 Hz.

@@ -2,7 +2,8 @@
  * Measures interleaved float audio: level and strongest frequency, gaps of digital silence, and
  * how far a microphone channel trails the system channels. The functions keep no state between
  * calls and read the caller's samples through spans. Tone measurement takes the level from the raw
- * samples but the frequency from a mono mix, searched bin by bin and refined between bins. The
+ * samples but the frequency from one stretch of a mono mix: the opening, or the loudest later
+ * stretch when that is clearly louder. It is searched bin by bin and refined between bins. The
  * microphone measurement finds clicks in the mix of the other channels, searches for each one in
  * the microphone channel by correlation, and sums up the accepted lags.
  */
@@ -44,6 +45,24 @@
 
 namespace {
 
+// The most frames one frequency search examines, which bounds the bins-times-samples cost. At 48000
+// Hz the bins then lie about 5.86 Hz apart.
+constexpr std::size_t maxStretchFrames = 8192;
+
+// A later stretch is examined instead of the opening only if it has more than this many times the
+// opening's energy. 2 is about 3 dB: the stretches of a steady tone differ by far less, so its
+// search stays at the opening.
+constexpr double clearlyLouder = 2.0;
+
+// The weights that fade a stretch out towards both ends. `n` must be at least 2.
+std::vector<double> hannWindow(std::size_t n) {
+  std::vector<double> window(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
+  }
+  return window;
+}
+
 // Power of one frequency bin (Goertzel).
 double binPower(std::span<const double> windowed, std::size_t bin) {
   const double omega = 2.0 * std::numbers::pi * double(bin) / double(windowed.size());
@@ -60,15 +79,58 @@
          coefficient * previous * beforePrevious;
 }
 
+// Where the stretches after the opening one begin. They overlap by half, so a short sound at the
+// edge of one, where the window fades it out, lies near the middle of a neighbour. The last one
+// ends with the mix: 10000 frames in stretches of 8192 give the single start 1808. `frames` must
+// not be less than `length`.
+std::vector<std::size_t> laterStarts(std::size_t frames, std::size_t length) {
+  const std::size_t last = frames - length;
+  std::vector<std::size_t> starts;
+  for (std::size_t start = length / 2; start < last; start += length / 2) starts.push_back(start);
+  // No later stretch exists when the opening one already takes in the whole mix.
+  if (last > 0) starts.push_back(last);
+  return starts;
+}
+
+// Energy of a stretch as the frequency search hears it, that is, after the window. The mean is
+// taken out first, so a stretch that holds only a constant offset counts as quiet.
+double stretchEnergy(std::span<const float> stretch, std::span<const double> window) {
+  double sum = 0;
+  for (float sample : stretch) sum += sample;
+  const double mean = sum / double(stretch.size());
+  double energy = 0;
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    const double value = (stretch[i] - mean) * window[i];
+    energy += value * value;
+  }
+  return energy;
+}
+
+// The part of the mix, as long as the window, whose frequency is measured: the opening, unless
+// later stretches are clearly louder, and then the loudest of those.
+std::span<const float> examinedStretch(std::span<const float> mono,
+                                       std::span<const double> window) {
+  const std::size_t length = window.size();
+  std::size_t chosen = 0;
+  double toExceed = clearlyLouder * stretchEnergy(mono.first(length), window);
+  for (std::size_t start : laterStarts(mono.size(), length)) {
+    const double energy = stretchEnergy(mono.subspan(start, length), window);
+    // On equal energies the earlier stretch stays.
+    if (energy <= toExceed) continue;
+    toExceed = energy;
+    chosen = start;
+  }
+  return mono.subspan(chosen, length);
+}
+
 double strongestFrequency(std::span<const float> mono, double rate) {
-  // The first 8192 frames at most are examined, which bounds the bins-times-samples cost. At 48000
-  // Hz the bins then lie about 5.86 Hz apart.
-  const std::size_t n = std::min<std::size_t>(mono.size(), 8192);
+  const std::size_t n = std::min(mono.size(), maxStretchFrames);
   if (n < 64) return 0;
+  const std::vector<double> window = hannWindow(n);
+  const std::span<const float> stretch = examinedStretch(mono, window);
   std::vector<double> windowed(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
-    windowed[i] = mono[i] * hann;
+    windowed[i] = stretch[i] * window[i];
   }
   std::vector<double> power(n / 2);
   // Bin 0 stays zero and the peak search starts at bin 1, so a constant offset is not taken for
@@ -103,6 +165,8 @@
   }
   measure.rmsDb = toDb(std::sqrt(squares / double(interleaved.size())));
   measure.peakDb = toDb(peak);
+  // The level covers the whole capture, the frequency only one stretch of it. Silence or a faint
+  // sound at the start does not hide a clearly louder tone that follows.
   // Channels that cancel each other in the mix give frequency 0 here although the level above is
   // not silent.
   if (peak > 0) measure.frequency = strongestFrequency(mixToMono(interleaved, channels), rate);
